Text that spells an accented letter as a base letter plus a combining mark loses its accent when converted to CP1250 or CP852. The base letter is written and a stray '?' follows it, although the code page holds that very letter. Such a pair should be written as the code page's own single byte, so that pasted names reach project files and consoles intact. Pairs whose letter the page lacks should convert as they do today.

`encode` looks up a single UTF-16 unit in `fromUnicode` and appends '?' when the page has no byte for it. Unicode, however, allows an accented letter to be spelled in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings look the same on screen, and the second can arrive through pasted text or file names from other systems. The lookup handles the mark as a character of its own, and neither code page has a byte for combining marks, so a letter that the page does hold is damaged.

Take the text U+0053 U+030C, an S with a combining caron. The present lines append 0x53 for the S and then '?' for the caron, so both pages produce "S?". With the new lines the pair is composed to U+0160, which is byte 0x8A in CP1250 and byte 0xE6 in CP852, and the result is that one byte. This matters because `ToCp1250` produces settings and log text, names and record hints in the rest of the program, where the extra '?' would be kept.

The shortest solution would be to normalize the whole text to form C before the loop. I decide against it because it also composes letters that the page lacks. U+0067 U+030C, a g with a caron, gives "g?" today. Composed first, it would be U+01E7, which neither page holds, and the readable g would shrink to a bare '?'. I therefore compose one pair at a time and use the result only when `fromUnicode` contains it. Otherwise the loop falls through to the existing lookup, and that text still gives "g?".

`composedByte` first checks that the second character is a `Mark_NonSpacing`, so ordinary text never pays for a normalization. It then requires the normalized pair to be exactly one unit long, which rejects pairs such as x with a caron that have no composed form. An empty `std::optional` expresses "no such letter" without reserving a byte value for it. If a second mark follows a composed pair, the loop meets it alone and writes '?' for it, while the accented letter survives. The loop must also check that a next character exists, because a base letter can end the text. The output can already be shorter than the input, and a composed pair only shortens it further, so reserving `text.size()` bytes is still enough. Callers that pad the result to a fixed width probably measure the bytes rather than the text, but that is worth checking.

A test should pin down the S with a caron in both pages, alone and in the middle of a word, and check that it yields the same bytes as the precomposed letter. It should also cover the g with a caron and the x with a caron, which must still give the base letter and '?', and a plain S at the end of the text. A letter with two marks, such as S with a caron and then a dot below, should give the byte of Š followed by '?'.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -80,6 +81,22 @@
         return text;
     }
 
+    // The byte of a letter spelled as a base and a combining mark; empty when
+    // the two make no single letter or the page does not hold it.
+    std::optional<char> composedByte(QChar base, QChar mark) const
+    {
+        if (mark.category() != QChar::Mark_NonSpacing)
+            return std::nullopt;
+        const QChar pair[] = {base, mark};
+        const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1)
+            return std::nullopt;
+        const auto it = fromUnicode.constFind(letter[0].unicode());
+        if (it == fromUnicode.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
     QByteArray encode(const QString &text) const
     {
         QByteArray bytes;
@@ -91,6 +108,15 @@
                 bytes.append('?');
                 ++i;
                 continue;
+            }
+            // A base and its mark are one byte if the page holds the composed
+            // letter; otherwise the base keeps its own byte and the mark is '?'.
+            if (i + 1 < text.size()) {
+                if (const std::optional<char> byte = composedByte(c, text[i + 1])) {
+                    bytes.append(*byte);
+                    ++i;
+                    continue;
+                }
             }
             bytes.append(fromUnicode.value(c.unicode(), '?'));
         }
